The corner normal from `bcoef1` and `bcoef2` comes out as NaN on some legitimate boundary shapes, and `bcoef1` still sets `iflag` to 1. It happens when a middle node sits at the quarter point next to the corner, when a side is collapsed to a point, and when the two sides meet in a cusp, as at a slit tip.

Return a finite outward unit normal there. When both sides are collapsed, `bcoef1` should report `iflag` 0 and `bcoef2` should stop as it does for curves that do not meet. Corners that already work must keep their normals.

`bcoef2` takes two three-node curves, computes the outward unit normal of p at its end and of q at its start, averages the two and normalises the mean. There are two kinds of division in it: each normal divides by the length of the tangent at the corner, and the result divides by the length of the mean. Neither length is checked, so a zero length turns the result into NaN. `bcoef1` sets `iflag` to 1 before it calls `bcoef2`, so its caller is told that the NaN is a usable normal.

The first zero length comes from the middle node. With the derivative weights of `lagr1d` at parameter 1, which are 0.5, -2 and 1.5, the tangent vanishes when the middle node is a quarter of the way from the end back to the start. That is the quarter-point placement commonly used next to a crack tip, so it is a deliberate mesh and not a mistake. The curve still has a perfectly clear direction at that end; only its parametrisation slows to a stop there.

Take p with nodes (-1, 0), (-0.25, 0), (0, 0) and q with nodes (0, 0), (0, 0.5), (0, 1). The present tangent of p is (0, 0), so its normal is 0/0 and the answer is NaN in both components. With the chord as the direction, p gets the tangent (1, 0) and the normal (0, -1), q has the normal (1, 0), and the result is about (0.7071, -0.7071), which is what a centred middle node gives on the same corner.

The chord is more than a convenient substitute here. When the first derivative of a quadratic curve is zero at one end, the curve is the end point plus a constant vector times the squared distance in the parameter, so it is a straight segment along its chord. I could follow the second derivative instead, but it points along the same line and needs a different sign at each end. The chord is simpler and exact.

The test for a vanished tangent has to be relative. Coordinates that have been through arithmetic rarely cancel to exactly zero, and the leftover would be normalised into a random unit vector, which is worse than NaN because it looks valid. I compare the tangent with 1e-10 of the curve's size, where the size is the length of the polygon through its three nodes. A straight side with a centred middle node has a tangent of half its size, so ordinary sides are far away from this threshold.

The second case is a side collapsed to a point. The element map accepts such sides, so they can occur in a valid mesh. The tangent is zero and so is the chord, which means the curve has no normal at all. The sensible mean is then the normal of the other curve. If a collapsed curve simply contributes a zero normal, the existing averaging already produces that: half of a unit vector, normalised, is the same unit vector. No separate branch is needed for one collapsed curve.

When both curves are collapsed there is no direction to return. `bcoef1` already has a way to say that no normal is available, namely `iflag` 0, so I check for this before setting the flag. `bcoef2` has no flag, and its existing answer to unusable input is `error("BCOEF2")`, which the unit test for curves that do not meet expects to end the run. Using the same call keeps one convention for input it cannot handle.

The third case is a cusp, where both unit normals exist but are opposite. A straight slit along the negative x axis shows it: p has nodes (-1, 0), (-0.5, 0), (0, 0) and q runs back through (0, 0), (-0.5, 0), (-1, 0). The normals are (0, -1) and (0, 1), their mean is (0, 0), and the final division gives NaN. This needs its own rule, because no choice of tangent changes it.

The right value is the limit of the mean normal as a narrow corner closes. If the slit has a small opening, both normals lean slightly back into it, and the normalised mean points into the slit, against the tangent with which p arrives. If instead the domain itself narrows to a spike, both normals lean forward and the mean points along that tangent. So the answer is plus or minus the tangent of p, and what remains is telling the two shapes apart.

At the tip the tangents alone cannot do that, but curvature can. Both curves run counter-clockwise with the domain on their left. Counting curvature as positive when a curve bends to its left, the domain lies between the two curves exactly when their curvatures add up to a negative number. For a spike bounded by y = -x²/2 and y = x²/2 with x from -1 to 0, each curvature is -1 and the sum is -2, so the normal is (1, 0). For the straight slit the sum is 0 and the normal is (-1, 0).

A sum of zero must therefore mean a slit, including a curved slit whose two faces follow the same curve, since reversing the direction flips the sign of the curvature. Rounding could push such a sum slightly below zero and reverse the normal. I make the sum dimensionless with the size of the smaller curve and call the corner a spike only below -1e-8. Two quarter-point sides along a slit also work, because their curvature stays 0.

Opposite normals need a tolerance as well, and I treat a mean no longer than 1e-10 as a cusp. A larger value would take over sharp corners whose mean is still meaningful, and a much smaller one would let coordinate rounding choose the direction. Everything outside these branches keeps the same tangent formula, the same averaging and the same normalisation, so a regular corner such as normals (1, 0) and (0, 1) still gives about (0.7071, 0.7071).

I considered returning `iflag` 0 for all of these shapes, but that would discard a normal that is well defined in most of them and would do nothing for direct calls to `bcoef2`. It is better to compute the end of a curve in one helper that also carries the curvature, and to keep the cusp rule in another. The lambda inside `bcoef2` then goes away, and `bcoef1` only has to order the two curves and rule out the pair without any direction.

Tests should pin the quarter-point corner at the end of p and, mirrored, at the start of q, one collapsed curve on either side, the straight slit, and the spike with its opposite sign. Two collapsed curves should end the run in `bcoef2` and give `iflag` 0 in `bcoef1`, probably through the meeting-side hook. A middle node displaced from the quarter point by a rounding error is also worth a case, since it shows why the comparison is relative.

@@ -4,7 +4,8 @@
  * coefficients pick Robin, penalty Dirichlet or Neumann data by boundary number. The symmetrizer
  * returns fixed identity and zero matrices, and bointg picks boundary quadrature by side kind.
  * bcoef1 finds a side end shared with a side of the same boundary number and has bcoef2 average
- * the two curves' outward normals there.
+ * the two curves' outward normals there. A curve whose end tangent vanishes is taken along its
+ * chord, a collapsed curve adds no normal, and at a cusp the normal lies along the tangent.
  */
 #include "user/problem.hpp"
 
@@ -38,10 +39,74 @@
 
 DebugSwitch mcoeff_debug("MCOEFF");
 
+// An end tangent no longer than this fraction of its curve's size has vanished: the middle node
+// stands at the quarter point next to that end, up to rounding.
+constexpr double VANISHED_TANGENT = 1e-10;
+// Two unit normals whose mean is no longer than this are opposite, up to rounding.
+constexpr double OPPOSED_NORMALS = 1e-10;
+// At a cusp the domain lies between the two curves only when their curvatures, times the size of
+// the smaller curve, add up to less than minus this; otherwise the curves bound a slit.
+constexpr double SLIT_CURVATURE = 1e-8;
+
+// One end of a three-node curve that runs counter-clockwise, with the domain on its left. All
+// zero for a curve collapsed to a point.
+struct CurveEnd {
+    double size = 0.0;          // curve_size of the curve
+    double tx = 0.0, ty = 0.0;  // unit tangent in the running direction
+    double nx = 0.0, ny = 0.0;  // outward unit normal (ty, -tx)
+    double curvature = 0.0;     // positive where the curve bends to its left
+};
+
 // Clears entries (1..n, 1..n) of a coefficient array of leading dimension ld.
 void clear_block(double* a, int ld, int n) {
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) a[i + j * ld] = 0.0;
+}
+
+// Length of the polygon through the three nodes of a curve; 0 only when the curve is collapsed.
+double curve_size(const double* r) {
+    return std::hypot(r[2] - r[0], r[3] - r[1]) + std::hypot(r[4] - r[2], r[5] - r[3]);
+}
+
+// The end of curve r at parameter t, -1 (its start) or 1 (its end).
+CurveEnd curve_end(const double* r, double t) {
+    CurveEnd e;
+    e.size = curve_size(r);
+    if (e.size == 0.0) return e;
+    double l[3], d[3];
+    lagr1d(t, l, d);
+    // lagr1d orders its nodes -1, 0, +1: end, middle, end.
+    double tx = d[0] * r[0] + d[1] * r[2] + d[2] * r[4];
+    double ty = d[0] * r[1] + d[1] * r[3] + d[2] * r[5];
+    double len = std::hypot(tx, ty);
+    if (len <= VANISHED_TANGENT * e.size) {
+        // A quadratic curve whose derivative is zero at one end is straight: it runs along its
+        // chord, without curvature.
+        tx = r[4] - r[0];
+        ty = r[5] - r[1];
+        len = std::hypot(tx, ty);
+    } else {
+        // The second derivative of the quadratic curve is the same at every t.
+        const double sx = r[0] - 2.0 * r[2] + r[4];
+        const double sy = r[1] - 2.0 * r[3] + r[5];
+        e.curvature = (tx * sy - ty * sx) / (len * len * len);
+    }
+    e.tx = tx / len;
+    e.ty = ty / len;
+    e.nx = e.ty;
+    e.ny = -e.tx;
+    return e;
+}
+
+// The outward normal at a cusp, where the leaving curve turns straight back on the arriving one.
+// It is the limit of the mean normal of a narrow corner: along the arriving tangent at the tip of
+// a spike of the domain, against it (into the slit) at the tip of a slit.
+void cusp_normal(const CurveEnd& arriving, const CurveEnd& leaving, double& xn, double& yn) {
+    const double bend =
+        (arriving.curvature + leaving.curvature) * std::min(arriving.size, leaving.size);
+    const double sign = bend < -SLIT_CURVATURE ? 1.0 : -1.0;
+    xn = sign * arriving.tx;
+    yn = sign * arriving.ty;
 }
 
 }  // namespace
@@ -169,6 +234,8 @@
         }
 }
 
+// Leaves xn and yn alone whenever iflag is 0: away from the ends of the side, where no side of the
+// same boundary number meets it, and where both sides are collapsed to the common point.
 void bcoef1(int nel, int is, double t, double& xn, double& yn, int& iflag) {
     iflag = 0;
     // Sides 3 and 4 are reversed, so that -1 is always the start and +1 the end in
@@ -186,36 +253,34 @@
     // The normals are averaged only where both sides carry the same boundary number; otherwise
     // iflag stays 0.
     if (nb != nb_other) return;
+    // The curve that ends at the common point comes first.
+    const double* p = end == 2 ? side : other;
+    const double* q = end == 2 ? other : side;
+    // Two collapsed sides have no normal between them, which bcoef2 would refuse.
+    if (curve_size(p) == 0.0 && curve_size(q) == 0.0) return;
     iflag = 1;
-    // The curve that ends at the common point comes first.
-    if (end == 2)
-        bcoef2(side, other, xn, yn);
-    else
-        bcoef2(other, side, xn, yn);
-}
-
+    bcoef2(p, q, xn, yn);
+}
+
+// The result is a unit vector for every pair of curves that meet, unless both are collapsed: then
+// no direction exists and the call fails as it does for curves that do not meet.
 void bcoef2(const double* p, const double* q, double& xn, double& yn) {
     // The end node of p (entries 4, 5) must coincide with the start node of q (entries 0, 1).
     const double gap = std::hypot(p[4] - q[0], p[5] - q[1]);
     if (gap > 1e-30) error("BCOEF2");
-    // Outward unit normal (ty, -tx) of a counter-clockwise curve at parameter t.
-    auto normal = [](const double* r, double t, double& nx, double& ny) {
-        double l[3], d[3];
-        lagr1d(t, l, d);
-        // lagr1d orders its nodes -1, 0, +1: end, middle, end.
-        const double tx = d[0] * r[0] + d[1] * r[2] + d[2] * r[4];
-        const double ty = d[0] * r[1] + d[1] * r[3] + d[2] * r[5];
-        const double len = std::hypot(tx, ty);
-        nx = ty / len;
-        ny = -tx / len;
-    };
-    double n1x, n1y, n2x, n2y;
-    normal(p, 1.0, n1x, n1y);
-    normal(q, -1.0, n2x, n2y);
+    if (curve_size(p) == 0.0 && curve_size(q) == 0.0) error("BCOEF2");
+    const CurveEnd arriving = curve_end(p, 1.0);
+    const CurveEnd leaving = curve_end(q, -1.0);
     // For example, normals (1, 0) and (0, 1) average to (0.5, 0.5), which normalizes to about
     // (0.7071, 0.7071).
-    const double mx = 0.5 * (n1x + n2x), my = 0.5 * (n1y + n2y);
+    // A collapsed curve has a zero normal, so the mean then keeps the other curve's direction.
+    const double mx = 0.5 * (arriving.nx + leaving.nx);
+    const double my = 0.5 * (arriving.ny + leaving.ny);
     const double len = std::hypot(mx, my);
+    if (len <= OPPOSED_NORMALS) {
+        cusp_normal(arriving, leaving, xn, yn);
+        return;
+    }
     xn = mx / len;
     yn = my / len;
 }
